The count box shows itself to assistive tools as a spin box, yet it does not offer the spinner's arrows as actions. A tool can only set a value, and that starts from the position the spinner wrote last, not from a number typed into the box since. Let tools run the standard increase and decrease actions, each doing what one press of the arrow does. Offer them while a spinner is bound and the box can be changed, with Russian names and descriptions and the matching Up or Down key. Other actions, such as taking the focus, stay as they are.

The count box already passes for a spin box, and its accessible answers for text, editing and values. It also has an action interface, but only an inherited one: `interface_cast` hands every type it does not name to `QAccessibleWidget`, which is itself a `QAccessibleActionInterface`. That base class knows nothing of the spinner, so the actions it lists are general widget ones, probably just taking the focus. The arrows are separate tool buttons beside the box, and the box's own accessible says nothing about pressing them.

The missing actions matter because the value interface is not an equal substitute. From the rest of the program I know that `UpDown::MoveTo` serves a reader's value change, while an arrow press steps from the number in the box when the box holds a whole number. `Position()` is the position the spinner wrote last, so a number typed by hand does not change it.

Suppose the spinner has written 20 and the user then types 35. A tool that reads the value gets 20, adds the step of 1 and sets 21, so the typed number is lost. If the tool asks for the increase action by name today, the request goes to `QAccessibleWidget`, which has no arrow to press, so the box should keep 35. With the new code the same request calls `Step(SpinDirection::Up)`, and the box goes to 36, just as the Up arrow would take it.

Two other inputs follow from the same stepping rule. If the box holds "abc" and the last position is 20, an increase gives 21, since there is no number in the box to start from. If the box holds 150, a decrease lands on 100, the nearest end of the range. I want none of this arithmetic in the accessible. Calling `Step` leaves the rule in one place, and the arrows, the keys and the actions cannot drift apart.

One alternative is to make the actions call `MoveTo` with the position plus or minus one. It is short, but it repeats exactly the weakness above for typed numbers. Another is to click the `UpArrow()` and `DownArrow()` buttons. That depends on how the buttons are wired and may show a pressed state, whereas `Step` is documented as one press of an arrow and says directly what I mean.

The overrides need a class to live in. `CountBoxAccessible` declares its members in its header, and nothing outside the factory needs to know that the object also handles arrows. I therefore derive `SteppingCountBoxAccessible` inside the anonymous namespace and let `CountBoxFactory` create it. The header's class keeps its shape, and whoever holds a `CountBoxAccessible*` still holds a valid one.

The derived class cannot reach `Spinner()`, which is private. Copying the search would leave two versions of the buddy test, so I move its body into a free function, `SpinnerOf`, and have the member call it. The search still walks the parent's direct children and compares `Buddy()`, and it still gives null when there is no parent or no match. The comment about matching on the buddy moves with the code it explains.

Availability needs some thought. The window is probably still being built when the first query comes, so the spinner may not exist yet, and offering an arrow then would be a false promise. A read-only box should not be changed by a tool either, and a disabled box or spinner would not respond to a mouse. `PressableSpinner` gathers these conditions and returns null when any of them rules out a press. `actionNames` asks it on each query, so nothing is cached and the list follows the widgets.

`doAction` asks the same question again instead of trusting an earlier list. A tool may fetch the names and run one later, after the box has become read-only. In that case the request does nothing. An action name that is not one of the two arrows goes on to the base class, so focusing the box works as it does now, and the base's own names still come first in the list.

I considered hiding the increase action when the spinner stands at 100 and the decrease action at 0. I keep both instead. A press at the end of the range changes nothing, which is what the arrow itself does, and tools often address actions by index, so a list that changed with the number would be awkward. It would also require the accessible to work out where the typed text stands in the range, and that is the spinner's business.

The action names that tools match on must be Qt's own identifiers, so I use `increaseAction()` and `decreaseAction()`. What the user hears is another matter. The program already speaks to screen readers in Russian, so the localized names become "Увеличить" and "Уменьшить", and the descriptions say that the number of variants goes up or down by one. The Up and Down keys in the box press the arrows already, so `keyBindingsForAction` can report them truthfully through `QKeySequence`.

I keep the direction, the key and both texts together in a small `ArrowAction` record that `ArrowOf` returns for an action name. Four overrides need some part of it, and separate comparisons in each would invite a mismatch between, say, the key and the direction. An empty optional means that the action is not an arrow's, and each override then defers to the base class.

Replacing the object that the factory creates raises one question in `UseCountBoxAccessible`, which drops an accessible that is not ours. Its `dynamic_cast` to `CountBoxAccessible*` succeeds for a derived object too, so the new class is recognised and is not thrown away and made again. I say so in the comment there, because the named class and the created class now differ. A short comment in `interface_cast` likewise records that the action interface comes from the base class. The overrides are virtual, so that pointer reaches them.

A test should query the accessible of a bound box and check that both action names appear after the inherited ones. It should type 35 over a position of 20, run the increase action and expect 36, then run decrease from 150 and expect 100. Increase at 100 should leave the text alone. A read-only box and a box with no spinner should list neither action, and running one on them should change nothing. Finally, it should check the Russian texts, the two keys, and that the focus action still reaches the base class.

@@ -2,25 +2,29 @@
 #include "ui/qt/count_box_accessible.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ui/layout.h"
 #include "ui/qt/up_down.h"
 #include "ui/text_boundaries.h"
+#include "ui/window_rules.h"
 
 namespace morvex::ui {
 
 namespace {
 
-// Presents a line edit to assistive tools as a spin box that also offers text, editing and value
-// interfaces. A factory picks the edit by its object name, and one object then serves each
+// Presents a line edit to assistive tools as a spin box that also offers text, editing, value and
+// action interfaces. A factory picks the edit by its object name, and one object then serves each
 // interface. Text queries take the edit's current text, have it cut into a span by the unit chosen
 // here, and return that piece with its offsets. Selections and edits go back through the
-// QLineEdit, while values go through the UpDown found beside it. No text or value is cached, so
-// answers follow the widgets.
+// QLineEdit, while values and arrow presses go through the UpDown found beside it. No text or
+// value is cached, so answers follow the widgets.
 TextUnit UnitOf(QAccessible::TextBoundaryType boundaryType) {
     switch (boundaryType) {
         case QAccessible::CharBoundary:
@@ -56,12 +60,101 @@
     return {view.utf16(), static_cast<std::size_t>(view.size())};
 }
 
+// Matches on the buddy and not on mere presence, as the parent may hold other spinners. The result
+// is null while the edit has no parent or no spinner is bound to it, so callers must check.
+UpDown* SpinnerOf(const QLineEdit* edit) {
+    const QWidget* parent = edit->parentWidget();
+    if (parent == nullptr) return nullptr;
+    for (UpDown* spinner : parent->findChildren<UpDown*>(Qt::FindDirectChildrenOnly)) {
+        if (spinner->Buddy() == edit) return spinner;
+    }
+    return nullptr;
+}
+
+// One arrow of the spinner as an action: the way it steps, the key in the box that presses it too,
+// and what a screen reader says of it, in Russian like the window's other texts.
+struct ArrowAction {
+    SpinDirection direction;
+    Qt::Key key;
+    QString name;
+    QString description;
+};
+
+// The arrow an action presses, or nullopt for an action that is not the spinner's. Tools name an
+// action by Qt's own identifier; the Russian name is only for the user.
+std::optional<ArrowAction> ArrowOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return ArrowAction{SpinDirection::Up, Qt::Key_Up, QStringLiteral("Увеличить"),
+                           QStringLiteral("Увеличить количество вариантов на один")};
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return ArrowAction{SpinDirection::Down, Qt::Key_Down, QStringLiteral("Уменьшить"),
+                           QStringLiteral("Уменьшить количество вариантов на один")};
+    }
+    return std::nullopt;
+}
+
+// The count box's accessible with the spinner's arrows added as actions. Only the factory makes
+// it, so it stays in this file. An action that is no arrow's goes on to the base class.
+class SteppingCountBoxAccessible final : public CountBoxAccessible {
+public:
+    explicit SteppingCountBoxAccessible(QLineEdit* edit) : CountBoxAccessible(edit) {}
+
+    // Both arrows are offered at the ends of the range too, where a press changes nothing: tools
+    // may address actions by index, so the list should not change with the number.
+    QStringList actionNames() const override {
+        QStringList names = CountBoxAccessible::actionNames();
+        if (PressableSpinner() != nullptr) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A press and not a change of value: the spinner steps from the number typed in the box, while
+    // its position is only what it wrote last. With 35 typed over 20, Increase gives 36, not 21.
+    void doAction(const QString& actionName) override {
+        const std::optional<ArrowAction> arrow = ArrowOf(actionName);
+        if (!arrow) {
+            CountBoxAccessible::doAction(actionName);
+            return;
+        }
+        // Asked again here, as the box may have changed since the tool read the names.
+        UpDown* spinner = PressableSpinner();
+        if (spinner != nullptr) spinner->Step(arrow->direction);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const std::optional<ArrowAction> arrow = ArrowOf(actionName);
+        if (!arrow) return CountBoxAccessible::keyBindingsForAction(actionName);
+        return {QKeySequence(arrow->key).toString(QKeySequence::NativeText)};
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        const std::optional<ArrowAction> arrow = ArrowOf(actionName);
+        return arrow ? arrow->name : CountBoxAccessible::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        const std::optional<ArrowAction> arrow = ArrowOf(actionName);
+        return arrow ? arrow->description
+                     : CountBoxAccessible::localizedActionDescription(actionName);
+    }
+
+private:
+    // The bound spinner while its arrows may be pressed, otherwise null. A read-only box is left
+    // alone here because the spinner writes into it as the program does, which read-only allows.
+    UpDown* PressableSpinner() const {
+        const auto* edit = static_cast<QLineEdit*>(widget());
+        if (edit->isReadOnly() || !edit->isEnabled()) return nullptr;
+        UpDown* spinner = SpinnerOf(edit);
+        return spinner != nullptr && spinner->isEnabled() ? spinner : nullptr;
+    }
+};
+
 QAccessibleInterface* CountBoxFactory(const QString& /*className*/, QObject* object) {
     auto* edit = qobject_cast<QLineEdit*>(object);
     // Qt offers the factory other objects too; nullptr declines them and leaves them to other
     // factories. The name is read at query time, so an edit not yet named is declined as well.
     if (edit == nullptr || edit->objectName() != QLatin1StringView(kSpinnerBuddy)) return nullptr;
-    return new CountBoxAccessible(edit);
+    return new SteppingCountBoxAccessible(edit);
 }
 
 }  // namespace
@@ -71,16 +164,7 @@
 
 QLineEdit* CountBoxAccessible::Edit() const { return static_cast<QLineEdit*>(widget()); }
 
-// Matches on the buddy and not on mere presence, as the parent may hold other spinners. The result
-// is null while the edit has no parent or no spinner is bound to it, so callers must check.
-UpDown* CountBoxAccessible::Spinner() const {
-    QWidget* parent = Edit()->parentWidget();
-    if (parent == nullptr) return nullptr;
-    for (UpDown* spinner : parent->findChildren<UpDown*>(Qt::FindDirectChildrenOnly)) {
-        if (spinner->Buddy() == Edit()) return spinner;
-    }
-    return nullptr;
-}
+UpDown* CountBoxAccessible::Spinner() const { return SpinnerOf(Edit()); }
 
 QAccessible::State CountBoxAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
@@ -108,6 +192,8 @@
         case QAccessible::ValueInterface:
             return static_cast<QAccessibleValueInterface*>(this);
         default:
+            // The action interface comes from here, as QAccessibleWidget is one itself; its calls
+            // are virtual and so reach the arrows' overrides.
             return QAccessibleWidget::interface_cast(type);
     }
 }
@@ -273,8 +359,9 @@
     // at the next query, by the factory.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(edit);
     // The query makes an accessible if none exists, so it may already be ours; the cast tells them
-    // apart. Removal goes by id through Qt, which also clears its cache entry; a plain delete
-    // would leave a dangling pointer there.
+    // apart, and it holds for the class the factory makes, which derives from the one named here.
+    // Removal goes by id through Qt, which also clears its cache entry; a plain delete would leave
+    // a dangling pointer there.
     if (made != nullptr && dynamic_cast<CountBoxAccessible*>(made) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
